When a replay header is refused for its size, for fields that do not fill it, or for its turn rate or flags, the message leaves out figures needed to find the fault. Those three messages should report them, keeping their present wording as the start.

Three refusals of a damaged header say less than the code knows. When the fields do not fill the header, one text covers two opposite faults: a field that could not be read, and fields that all read well but end before `end`. The turn rate and flag refusal tests two values and prints neither. The size refusal prints the size but not the range from `kHeaderFixed` to `kHeaderMax` that it was compared with. Whoever gets such a message has to open the file in a hex viewer to learn what the reader already had in its variables.

I keep the conditions as they are and only enrich the text. To tell the two field faults apart, I take the `in.at() == end` comparison out of `whole`, so that `whole` means that every field was read, and I test the position in the `if` instead. The same headers are refused as before. I could write separate texts for the rate and the flags, but both values fit in one message, and that also covers a header where both are wrong. Each message keeps its old words up to the closing bracket, because something may search for them. `ReplayReader` passes its `problem_` to `decodeHeader`, so the longer text probably reaches the user as it is.

Suppose `end` is 45 and the last text finishes at 43. Today the message is "has a damaged header (its fields do not fill it)"; it becomes "has a damaged header (its fields do not fill it: they end at byte 43 of 45)". With a turn rate of 1001 and flags 0, today's "(a turn rate or flag out of range)" becomes "(a turn rate or flag out of range: turn rate 1001, flags 0)".

For a field that does not fit, the position is wherever `FieldReader` stopped. For a text, that is probably just after its length byte, which still has to be checked, so the message says "at byte" and does not claim that the field starts there. A test should pin down one message for each field fault, one for a rate of 1001, one for flags 3, and one for a size outside the limits. Any existing test that compares one of these three texts in full would need checking, since the closing bracket moves.

@@ -71,20 +71,23 @@
 bool readFields(const uint8_t* data, size_t end, ReplayHeader& h, std::string& problem) {
     FieldReader in(data, end);
     uint64_t rate = 0, flags = 0;
-    // The fields are read in the order encodeHeader writes them. The last test demands that the
-    // texts end exactly at `end`, so a size field claiming more or fewer bytes than the fields
+    // The fields are read in the order encodeHeader writes them. The test after them demands that
+    // the texts end exactly at `end`, so a size field claiming more or fewer bytes than the fields
     // take is caught.
     const bool whole = in.number(h.dataFingerprint, 8) && in.number(h.seed, 8) &&
                        in.number(h.rulesRandom, 8) && in.number(rate, 2) && in.number(flags, 2) &&
-                       in.text(h.gameVersion) && in.text(h.source1) && in.text(h.source2) &&
-                       in.at() == end;
-    if (!whole) {
-        problem = "has a damaged header (its fields do not fill it)";
+                       in.text(h.gameVersion) && in.text(h.source1) && in.text(h.source2);
+    if (!whole || in.at() != end) {
+        // Either a field was refused, or all were read and bytes are left over after them.
+        problem = std::string("has a damaged header (its fields do not fill it: ") +
+                  (whole ? "they end" : "one does not fit") + " at byte " +
+                  std::to_string(in.at()) + " of " + std::to_string(end) + ")";
         return false;
     }
     // Only the endless bit may be set: flags 3 is refused, and so is a rate of 1001.
     if (rate > kHighestTurnRate || (flags & ~uint64_t{kFlagEndless}) != 0) {
-        problem = "has a damaged header (a turn rate or flag out of range)";
+        problem = "has a damaged header (a turn rate or flag out of range: turn rate " +
+                  std::to_string(rate) + ", flags " + std::to_string(flags) + ")";
         return false;
     }
     h.turnRate = static_cast<uint16_t>(rate);
@@ -163,7 +166,8 @@
     }
     const size_t length = getUnsigned(data + 10, 2);
     if (length < kHeaderFixed || length > kHeaderMax) {
-        problem = "has a damaged header (size " + std::to_string(length) + ")";
+        problem = "has a damaged header (size " + std::to_string(length) + ", expected " +
+                  std::to_string(kHeaderFixed) + " to " + std::to_string(kHeaderMax) + ")";
         return 0;
     }
     if (size < length) {
